The report preview tests judge most page moves by only some of the three places that show the page: the viewer, the page box and the status line. They also always show a fifty-row report once per window, never move past its first or last page with the buttons or keys, and print or close only by keyboard.

Please make the move checks compare all three places wherever the page changes by button, Page Up/Down, Ctrl+Home/End or an out-of-range number. Cover the report's ends, shorter reports, a window shown twice, and the print, close, page and zoom commands of toolbar and menu.

The preview shows its current page in three places: the viewer itself, the page box and the status line. They are separate widgets that the window has to keep in step, so a move is only right when all three agree. The present checks do not ask that consistently. The loop over the arrow buttons compares the viewer and the box but not the status line, and the Ctrl+End and Ctrl+Home checks look at the viewer alone.

A concrete case shows the gap. Starting from page 3, a click on SpeedButton5 must lead to page 4. Under the present loop, a viewer at 4 and a box reading "4" satisfy the test even if L_Status still reads "Página 3 de 5". With the new check the same click also requires "Página 4 de 5", so a status line that is left behind fails at that step.

I put the comparison into one fixture helper, expectPage(), which takes the window, the expected page and the page count. The count defaults to 5, because that is what the fixture's report produces, and the shorter reports pass their own. The alternative is to add the missing EXPECT_EQ lines wherever they are absent. That would repeat four lines at every move, and the next test written would probably leave one out again.

A shared helper has one known drawback: a failure is reported at the helper's line, which does not say which step went wrong. Tracing only the page number is not enough, because several steps expect the same page. I therefore let the helper take a std::source_location default argument and open a testing::ScopedTrace with the caller's file and line. The project's headers already use defaulted comparisons and the three-way operator, so C++20 is available.

The helper replaces existing assertions only where it covers all of them. At opening, it checks the page count, the viewer's page, the box text and the status text, which are exactly the four lines it stands in for. After the failed generation is retried, it keeps the page count and the status text, and adds the viewer's page and the box. Scroll position checks stay beside it, because they concern something else.

The ends of the report need a test of their own. The viewer's contract clamps a page number outside the report to the first or last page, yet no button or key is tried there. I press the previous and first buttons and Ctrl+Home on page 1, and the next button and Ctrl+End on page 5. Page Up at the top of page 1 and Page Down at the bottom of page 5 are the subtler cases, because those keys cross to a neighbouring page at the edge and here there is none.

For those two keys I assert only the page, not the scroll position afterwards. Nothing I know of the window settles whether Page Down on the last page leaves the view at the bottom, and a test should not invent that rule. What must hold before the key is pressed is that the view really is at the edge, so I scroll there with Home or End and assert the position first.

The page count also deserves more than one value. Ten, twenty and thirty rows give one, two and three pages: a portrait page is 297 mm high with 10 mm margins, which leaves 277 mm, and ten rows of 25 mm take 250 mm. A status text that happened to say "de 5" regardless would satisfy every present check. With twenty rows the new test requires "Página 1 de 2" on opening and "Página 2 de 2" after the last-page button. The one-page report matters too, since its first page is also its last.

Showing the same window twice is a different path from creating a new one. The window's contract is that pages are generated the first time the page box receives the focus after each showing. The new test goes to page 4 of fifty rows, lets the window close, swaps the data for twenty rows and shows the window again. It then expects a second run, two pages and page 1 in all three places. If the window kept the earlier pages, the count would stay at 5 and the test would fail.

That second showing has a trap. The viewer still holds the earlier pages when the window reappears, so a page count above zero does not by itself prove that the new generation has ended. The steps therefore wait until runs is 2 and the page count is 2 before they compare anything. I prefer this local wait to changing the readiness condition that all the other tests share.

For printing and closing, the present test goes through four keys and builds the window, the print dialog helper and the waiting inline. The toolbar buttons and menu entries should have the same outcome, so I move that body into runCommand(), which accepts any way of giving the command. The key test keeps its four cases, and a new test passes B_Imprime, Imprime1, B_Sair and Sair1. The wait stays in the helper, because a button's Alt key still clicks it only after an animation. The helper also checks that a cancelled print leaves page 1 showing and that a closing command opens no print dialog.

Two of the remaining menu entries move the focus. Zoom1 should lead to the zoom list and Irparapgina1 back to the page box, as Ctrl+Z and Ctrl+G do. I type "3" without Return before triggering Zoom1, so the same step also verifies that leaving the box through the menu applies the typed number. The run counter must still be 1 afterwards, since entering the box again while pages exist is no reason to generate.

The zoom test gains two checks. It now starts on page 2 and requires that page after each choice, so a zoom change that jumped to page 1 would be noticed. It also compares pixelsPerMm() along the rising percentages from 10% to 150%, where each must be larger than the one before. I stop at strict growth and do not demand an exact ratio, because only the growth follows plainly from what the percentages mean.

The out-of-range number so far covers only the upper side: "9" ends on page 5. I add "0", which lies below the first page and must end on page 1, with the box rewritten to "1". The error list must still hold a single entry at that point, the one from the eleven-digit number, because both out-of-range numbers are valid integers that the viewer clamps. No product code changes, and these expectations rest on the documented behaviour of the viewer and the window.

@@ -18,6 +18,7 @@
 #include "reporting/Viewer.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -168,6 +170,49 @@
         QTest::keyClick(window.NumEdit1, Qt::Key_Return);
     }
 
+    // The viewer, the page box and the status line must all name the same page after a move. The
+    // trace carries the caller's line, since a failure in here would not tell which step it was.
+    static void expectPage(TF_Preview& window, int page, int pages = 5,
+                           std::source_location caller = std::source_location::current())
+    {
+        testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectPage");
+        EXPECT_EQ(window.ppViewer1->pageCount(), pages);
+        EXPECT_EQ(window.ppViewer1->absolutePageNo(), page);
+        EXPECT_EQ(window.NumEdit1->text(), QString::number(page));
+        EXPECT_EQ(window.L_Status->text(), QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+    }
+
+    // Puts a new window in place of the present one; the last one is left for TearDown to delete.
+    static void replaceWindow()
+    {
+        delete F_Preview;
+        F_Preview = new TF_Preview;
+    }
+
+    // Gives one command to a new window and checks that it opens the print dialog or, when it is
+    // not a printing command, closes the window.
+    void runCommand(const std::function<void(TF_Preview&)>& command, bool prints)
+    {
+        replaceWindow();
+        preview([&](TF_Preview& w) {
+            // Cancels the print dialog when it opens, so nothing is printed. It is created before
+            // the command is given because that dialog runs a modal loop of its own, and for the
+            // closing commands it must never fire.
+            support::ModalHelper printDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); },
+                                             support::ModalHelper::ofClass("QPrintDialog"));
+            command(w);
+            // A button's Alt key clicks it after a short animation.
+            if (prints) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return printDialog.fired(); }));
+                EXPECT_TRUE(w.isVisible());
+                expectPage(w, 1);
+            } else {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+                EXPECT_FALSE(printDialog.fired());
+            }
+        });
+    }
+
     // The page box must have the focus state the window expects after the previous step, because
     // the shortcut is sent to it and moves the focus to the zoom list.
     static void chooseZoom(TF_Preview& window, int item)
@@ -196,10 +241,7 @@
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Visualização"));
-        EXPECT_EQ(w.ppViewer1->pageCount(), 5);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
-        EXPECT_EQ(w.NumEdit1->text(), QStringLiteral("1"));
-        EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 5"));
+        expectPage(w, 1);
         EXPECT_EQ(w.AdrockComboBox1->currentText(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(w.ppViewer1->zoomSetting(), ZoomSetting::PageWidth);
 
@@ -231,8 +273,7 @@
         // The clicks build on one another from page 3: next to 4, back to 3, last 5, first 1.
         for (const auto& c : clicks) {
             c.button->click();
-            EXPECT_EQ(w.ppViewer1->absolutePageNo(), c.page);
-            EXPECT_EQ(w.NumEdit1->text(), QString::number(c.page));
+            expectPage(w, c.page);
         }
 
         // Leaving the box goes to the page typed in it.
@@ -240,7 +281,85 @@
         QTest::keyClicks(w.NumEdit1, QStringLiteral("4"));
         // No Return is sent here, so losing the focus alone has to apply the number.
         QTest::keyClick(w.NumEdit1, Qt::Key_Tab);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 4);
+        expectPage(w, 4);
+    });
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PreviewTest, MovesBeyondEitherEndStayOnTheEndPage)
+{
+    preview([&](TF_Preview& w) {
+        ScrollAxis vertical = w.ppViewer1->verticalScroll();
+
+        w.SpeedButton4->click();
+        expectPage(w, 1);
+        w.SpeedButton3->click();
+        expectPage(w, 1);
+        QTest::keyClick(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+        expectPage(w, 1);
+        // Page Up only tries to leave the page from its top, so the view has to be there first.
+        QTest::keyClick(w.NumEdit1, Qt::Key_Home);
+        ASSERT_EQ(vertical.position(), 0);
+        QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);
+        expectPage(w, 1);
+
+        w.SpeedButton6->click();
+        expectPage(w, 5);
+        w.SpeedButton5->click();
+        expectPage(w, 5);
+        QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+        expectPage(w, 5);
+        // Likewise Page Down from the bottom.
+        QTest::keyClick(w.NumEdit1, Qt::Key_End);
+        ASSERT_EQ(vertical.position(), bottom(vertical));
+        QTest::keyClick(w.NumEdit1, Qt::Key_PageDown);
+        expectPage(w, 5);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PreviewTest, ShorterReportsShowTheirOwnPageCount)
+{
+    // With a single page the first one is also the last, so every move stays on it.
+    const struct {
+        int rows;
+        int pages;
+    } reports[] = {{10, 1}, {20, 2}, {30, 3}};
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.rows);
+        data = CountingCursor{r.rows};
+        replaceWindow();
+        preview([&](TF_Preview& w) {
+            expectPage(w, 1, r.pages);
+            w.SpeedButton6->click();
+            expectPage(w, r.pages, r.pages);
+            w.SpeedButton5->click();
+            expectPage(w, r.pages, r.pages);
+            QTest::keyClick(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
+            expectPage(w, 1, r.pages);
+            QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
+            expectPage(w, r.pages, r.pages);
+        });
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PreviewTest, MenuEntriesMoveBetweenPageBoxAndZoomList)
+{
+    preview([&](TF_Preview& w) {
+        // No Return after the number: leaving the box through the menu has to apply it.
+        w.NumEdit1->selectAll();
+        QTest::keyClicks(w.NumEdit1, QStringLiteral("3"));
+        w.Zoom1->trigger();
+        EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
+        expectPage(w, 3);
+
+        w.Irparapgina1->trigger();
+        EXPECT_TRUE(w.NumEdit1->hasFocus());
+        expectPage(w, 3);
+        // Entering the box again is no reason to generate while pages exist.
+        EXPECT_EQ(runs, 1);
     });
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -264,12 +383,11 @@
         EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
 
         QTest::keyClick(w.NumEdit1, Qt::Key_PageDown);  // at the bottom: next page, its top
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 2);
-        EXPECT_EQ(w.NumEdit1->text(), QStringLiteral("2"));
+        expectPage(w, 2);
         EXPECT_EQ(vertical.position(), 0);
 
         QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);  // at the top: prior page, its bottom
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+        expectPage(w, 1);
         EXPECT_EQ(vertical.position(), bottom(vertical));
         QTest::keyClick(w.NumEdit1, Qt::Key_PageUp);
         // A second Page Up scrolls again, because the first one landed at the bottom of page 1 and
@@ -302,9 +420,9 @@
 
         // With Ctrl alone, Home and End change the page; without it they scroll within the page.
         QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
+        expectPage(w, 5);
         QTest::keyClick(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
+        expectPage(w, 1);
 
         // Goes to page 2, which is neither first nor last, so a wrong jump to either end would be
         // noticed.
@@ -343,7 +461,10 @@
             {8, u"150%", ZoomSetting::Percentage, 150},
             {0, u"Largura da Página", ZoomSetting::PageWidth, 0},
         };
+        // Not the first page, so a zoom change that jumps back to it would be noticed.
+        typePage(w, "2");
         double normalScale = 0;
+        double previousScale = 0;
         for (const auto& c : choices) {
             SCOPED_TRACE(c.item);
             chooseZoom(w, c.item);
@@ -359,6 +480,12 @@
             if (c.item == 7) {
                 EXPECT_DOUBLE_EQ(w.ppViewer1->pixelsPerMm(), normalScale);
             }
+            // From item 3 on the percentages rise, so each must draw larger than the one before.
+            if (c.item >= 3) {
+                EXPECT_GT(w.ppViewer1->pixelsPerMm(), previousScale);
+                previousScale = w.ppViewer1->pixelsPerMm();
+            }
+            expectPage(w, 2);
             // The next round relies on this too, as chooseZoom() sends its shortcut to the page
             // box.
             EXPECT_TRUE(w.NumEdit1->hasFocus());
@@ -381,26 +508,27 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(QKeySequence(k.key | k.modifiers).toString().toStdString());
-        // Each key gets a new window in place of the fixture's; the last one is left for TearDown
-        // to delete.
-        delete F_Preview;
-        F_Preview = new TF_Preview;
-        preview([&](TF_Preview& w) {
-            // Cancels the print dialog when it opens, so nothing is printed. It is created before
-            // the key is sent because that dialog runs a modal loop of its own, and for the
-            // closing keys it simply never fires.
-            support::ModalHelper printDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); },
-                                             support::ModalHelper::ofClass("QPrintDialog"));
-            QTest::keyClick(w.NumEdit1, k.key, k.modifiers);
-            // A button's Alt key clicks it after a short animation.
-            if (k.prints) {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return printDialog.fired(); }));
-                EXPECT_TRUE(w.isVisible());
-            } else {
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
-            }
-        });
-    }
+        runCommand([&](TF_Preview& w) { QTest::keyClick(w.NumEdit1, k.key, k.modifiers); }, k.prints);
+    }
+}
+
+TEST_F(PreviewTest, ToolBarAndMenuPrintOrCloseLikeTheKeys)
+{
+    const struct {
+        const char* name;
+        std::function<void(TF_Preview&)> give;
+        bool prints;  // else it closes
+    } commands[] = {
+        {"print button", [](TF_Preview& w) { w.B_Imprime->click(); }, true},
+        {"print menu entry", [](TF_Preview& w) { w.Imprime1->trigger(); }, true},
+        {"close button", [](TF_Preview& w) { w.B_Sair->click(); }, false},
+        {"close menu entry", [](TF_Preview& w) { w.Sair1->trigger(); }, false},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        runCommand(c.give, c.prints);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PreviewTest, AFailedGenerationIsReportedAndTriedAgainOnTheNextEntry)
@@ -420,8 +548,7 @@
         QTest::keyClick(w.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(w.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(runs, 2);
-        EXPECT_EQ(w.ppViewer1->pageCount(), 5);
-        EXPECT_EQ(w.L_Status->text(), QStringLiteral("Página 1 de 5"));
+        expectPage(w, 1);
     });
     // Still only the first failure; the successful second run reported nothing.
     EXPECT_EQ(errors.size(), 1);
@@ -440,9 +567,35 @@
         // The number is valid but too high, so the viewer stops at page 5 and the box is rewritten
         // to match, with no need for an error.
         typePage(w, "9");  // beyond the report: the viewer decides
-        EXPECT_EQ(w.ppViewer1->absolutePageNo(), 5);
-        EXPECT_EQ(w.NumEdit1->text(), QStringLiteral("5"));
-    });
+        expectPage(w, 5);
+        // Below the first page the same rule leads to page 1.
+        typePage(w, "0");
+        expectPage(w, 1);
+        // Still only the number that was no integer.
+        EXPECT_EQ(errors.size(), 1);
+    });
+}
+
+TEST_F(PreviewTest, ShowingTheWindowAgainGeneratesFromThePresentData)
+{
+    preview([&](TF_Preview& w) {
+        typePage(w, "4");
+        expectPage(w, 4);
+    });
+    EXPECT_EQ(runs, 1);
+
+    // Fewer rows than before, so pages kept from the first showing would give a wrong count.
+    data = CountingCursor{20};
+    preview([&](TF_Preview& w) {
+        // The viewer may still hold the earlier pages when the steps start, so their presence does
+        // not show that the second generation is over.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2 && w.ppViewer1->pageCount() == 2; }));
+        expectPage(w, 1, 2);
+        w.SpeedButton6->click();
+        expectPage(w, 2, 2);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
